When a key's default entry is replaced, deleting the old entry briefly removes the key's status from the status table before writing it again with the new op id. A publisher watching the table therefore sees a live key vanish, although this helper promises that deleting a replaced entry writes the key's new status instead of removing it.

Please make that promise hold for the default entry too: the key's row should stay in place while the old default is cleared, and carry the new op id afterwards. An ordinary delete of a default entry must still remove the status as it does now, and the operation counters should not change.

deleteReplacedEntry treats the default entry differently from a slot. When entry.index() equals EntryConfig::defaultEntryIndex, it hands the call to the base class and returns. The comment below that branch says that a slot's delete always writes the key's status, because the key lives on. The base version is a fallback for helpers that cannot do this: it calls deleteEntry and then noopAck with the entry's key and op id.

For a default entry, deleteEntry ends in clearDefault, and that is where the status is lost. clearDefault finishes with matOpRecorded(status, entry, !entry.isDel()). A configuration with the default index is not a tombstone, since a tombstone carries only a key and an op id, so the last argument is true and the commit deletes the key's row. Only then does noopAck put the row back. The final state is right, but the table announces both changes, and a publisher that reacts to the first one sees a key without status while its new entry is already placed.

Take key 0x21 with op id 7, where the new entry is in and the table already holds (0x21, 7). Today deleteReplacedEntry on the old default removes the row for 0x21, and noopAck then writes (0x21, 7) again, so a watcher gets two notifications for a value that ends where it began. With the change, the clear leaves the row alone and noopAck writes the value that the key already holds, which the table treats as no change. If the row still holds op id 6 at that point, the watcher sees a single step from 6 to 7.

The simplest idea is to call clearDefault with a flag, but it is a public member with a fixed signature, and I want to leave the class interface alone. Copying its body into deleteReplacedEntry would work, yet the counter, the trace, the flash log record and the matInBatchNotify call would then have to be kept in step by hand. I prefer to share the recording part and let each caller finish the operation. LaneHooks is a nested struct that is completed in this file, so a static function there can reach the helper's private members without a new declaration elsewhere. It is not a hook in the strict sense, so its comment says so.

For the replaced entry I finish with laneOpRecorded and queueStatus false, then maybeProcessMatPlcmtInfo, then noopAck. I could instead queue a status write through matOpRecorded with removeFromStatus false and drop noopAck. However, the base class counts these acknowledgements in numNoopAckOps, and the replaced default is counted there today. Keeping noopAck preserves that counter and the path that writes the new op id, so the removal is the only status change that disappears.

The order matters for failures. The SDK result still goes through laneOpRecorded, which asserts on it, and the commit runs before noopAck. If either of them throws, noopAck is not reached and the row keeps its previous op id, so no status claims something that the hardware does not have. One small side effect is that a failed commit has no queued status left to drop for this key, so probably no trace of a dropped status appears in that case.

The ordinary path keeps its behaviour. clearDefault still passes !entry.isDel() to matOpRecorded, and the shared function performs the same steps in the same order as before: counter, batch, trace, flash log, dependency engine, SDK record call. deleteReplacedEntry no longer passes through clearDefault, so that function's level 8 entry trace is absent for a replaced default. The overview at the top of the file says that an operation queues its status when a status table exists, so it needs a sentence about this exception.

A test should attach a notifiee to the match status table, place a default entry for a key, and call deleteReplacedEntry with a newer op id. It should check that the key is present at every notification, that the row ends with the new op id, and that numMatClrDfltOps and numNoopAckOps each rise by 1. A second case should check that deleteEntry on a default entry still removes the row.

@@ -6,7 +6,8 @@
  * share the lane functions, and the static LaneHooks tables supply what differs between them:
  * notifier reactors, assertion texts, the status trace and the dependency-engine calls. Each
  * lane's state is its PlcmtLane: the open batch, its operation count, and the queues of pending
- * statuses and data copies to free.
+ * statuses and data copies to free. The clear of a replaced default entry queues no status: the
+ * key's row stays as it is until noopAck writes the new op id, right after the commit.
  */
 #include "ChipMbbSlice/ChipMbbEngineHelper.h"
 
@@ -117,6 +118,11 @@
    void (*statusRecord)(std::uint32_t qtId, const ChipEntryStatus& status);
    // The dependency engine's word for each key whose status is out.
    void (ChipMbbEngineHelper::*statusWritten)(EntryKey key);
+
+   // Not a hook but a step of the match lane: records the clear of the default entry into the
+   // open batch and returns the SDK's answer. The caller decides what becomes of the key's status
+   // and commits.
+   static bf_status_t defaultClearRecord(ChipMbbEngineHelper& helper, const EntryConfig& entry);
 };
 
 // The engine learns of an ADT key once its status is out, so that what it does next for the key
@@ -441,7 +447,13 @@
 void ChipMbbEngineHelper::deleteReplacedEntry(const EntryConfig& entry) {
    DUALLOG(sliceLog, 8, __PRETTY_FUNCTION__);
    if (entry.index() == EntryConfig::defaultEntryIndex) {
-      MbbEngineHelper::deleteReplacedEntry(entry);
+      // The base version would remove the key's status and write it again, and a publisher would
+      // see the key vanish in between. Here the clear queues no status, so the row stays until
+      // noopAck moves it to the new op id, once the hardware has the clear.
+      const bf_status_t status = LaneHooks::defaultClearRecord(*this, entry);
+      laneOpRecorded(mat_, matHooks, status, entry.key(), entry.opId(), false, false);
+      maybeProcessMatPlcmtInfo();
+      noopAck(entry.key(), entry.opId());
       return;
    }
    // Always writes the key's status, since the key lives on after its replaced entry is deleted.
@@ -516,15 +528,20 @@
    matOpRecorded(status, entry, false);
 }
 
+bf_status_t ChipMbbEngineHelper::LaneHooks::defaultClearRecord(ChipMbbEngineHelper& helper,
+                                                               const EntryConfig& entry) {
+   helper.numMatClrDfltOpsInc(1);
+   p4_pd_plcmt_info_t* info = helper.getMatPlcmtInfo();
+   helper.matOpTrace("mat_clr_dflt", entry, true);
+   FLASHLOG(5, helper.qtId(), ":clrdflt key:", FlashLog::hex(entry.key().value()),
+            " hdl:", FlashLog::hex(entry.entryHandle()));
+   helper.matInBatchNotify(entry.key());
+   return p4_pd_set_one_plcmt_op_mat_clr_dflt(info, entry.entryHandle());
+}
+
 void ChipMbbEngineHelper::clearDefault(const EntryConfig& entry) {
    DUALLOG(sliceLog, 8, __PRETTY_FUNCTION__);
-   numMatClrDfltOpsInc(1);
-   p4_pd_plcmt_info_t* info = getMatPlcmtInfo();
-   matOpTrace("mat_clr_dflt", entry, true);
-   FLASHLOG(5, qtId(), ":clrdflt key:", FlashLog::hex(entry.key().value()),
-            " hdl:", FlashLog::hex(entry.entryHandle()));
-   matInBatchNotify(entry.key());
-   bf_status_t status = p4_pd_set_one_plcmt_op_mat_clr_dflt(info, entry.entryHandle());
+   const bf_status_t status = LaneHooks::defaultClearRecord(*this, entry);
    matOpRecorded(status, entry, !entry.isDel());
 }
 
